An old progress file that an editor has saved again as UTF-16 does not import correctly: the record comes out with the byte-order mark and a zero byte beside each character, so the player's progress is lost. Please make the import read such files, in either byte order, to the same record that the plain file gives. Files in other encodings should import as they do now.

`fromLegacyFile` already allows for one side effect of opening the old progress file in an editor: it skips a UTF-8 byte-order mark, then takes the first word. UTF-16 is the other form in which an editor may save a text file, and there the function fails. The marks FF FE and FE FF do not match `kByteOrderMark`, so `start` stays 0 and the mark becomes part of the word. Each ASCII character also brings a zero byte, which is not white space, so the zero bytes stay in the word too.

Take the record `=-` followed by a line feed, saved as little-endian UTF-16: FF FE 3D 00 2D 00 0A 00. Today the word runs from the first byte to just before 0A, so a two-level record comes back as six bytes: the mark, `=`, a zero, `-`, a zero. The shell passes this result on to `ProgressRecord::loaded`, and since a record holds one character per level, the first two levels get the two bytes of the mark. With the conversion in place, the same bytes first become `=-` and a line feed, and the function returns `=-`. The big-endian form FE FF 00 3D 00 2D 00 0A gives the same two characters.

I convert the text before looking for the word, in a helper beside `rank`, and leave the word search as it is. Skipping the two-byte mark the way the UTF-8 mark is skipped would not be enough, because the zero bytes would remain. Dropping every zero byte would be shorter, but it would also alter files that carry no UTF-16 mark, and it would split a non-ASCII code unit into stray characters. I therefore convert only when one of the two marks is present; any other text comes back from the helper unchanged, so plain and UTF-8 files give the same record as before.

Position matters more than content when a code unit is not ASCII. Dropping it would shift the results of all later levels by one, so it becomes a single `?`. That is not a state the game writes, and `rank` puts it below every real state. A file that holds only the mark converts to an empty text and gives an empty record, like an empty file. An odd last byte cannot form a code unit and is ignored. Text without a mark is not guessed to be UTF-16, since the mark is the only firm sign of it.

Tests should pin down both byte orders, leading white space and a line end in UTF-16, a lone mark, a trailing odd byte, and a non-ASCII unit in the middle that keeps later levels in place. Their inputs contain zero bytes, so the strings must be built with an explicit length. It still has to be checked that `readText` hands over zero bytes untouched; the conversion depends on that.

@@ -18,6 +18,27 @@
     return stars < 0 ? -1 : 2 + stars;
 }
 
+// Stands for a character outside ASCII; the game never writes it.
+constexpr char kForeign = '?';
+
+// The text of a file that an editor saved as UTF-16, with one char per code unit and without the
+// byte-order mark; text without a UTF-16 mark comes back as it is. A unit outside ASCII becomes
+// kForeign, so that the characters after it keep their places.
+std::string fromUtf16(const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return text;
+    const size_t lowByte = littleEndian ? 0 : 1;
+    const size_t highByte = 1 - lowByte;
+    std::string units;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowByte];
+        const bool ascii = text[i + highByte] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        units += ascii ? low : kForeign;
+    }
+    return units;
+}
+
 }  // namespace
 
 char ProgressRecord::solvedWith(int stars) {
@@ -36,14 +57,15 @@
 std::string ProgressRecord::fromLegacyFile(const std::string& text) {
     // Editors that save UTF-8 may start the file with a byte-order mark; it is not a record.
     static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string plain = fromUtf16(text);
     size_t start =
-        text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
-    while (start < text.size() && isBlank(text[start]))
+        plain.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+    while (start < plain.size() && isBlank(plain[start]))
         ++start;
     size_t end = start;
-    while (end < text.size() && !isBlank(text[end]))
+    while (end < plain.size() && !isBlank(plain[end]))
         ++end;
-    return text.substr(start, end - start);
+    return plain.substr(start, end - start);
 }
 
 std::string ProgressRecord::loaded(std::string stored, int levelCount) {
